The device listing tests follow one engine that is asked by one caller and left to finish. The header promises more: a listing can be stopped early, a stopped listing is not kept, callers at the same time share one listing, and the cache can say what it already holds without asking or waiting. Health answers and model loads rest on these promises, yet no test covers them. Please cover them, along with a kept failure whose engine file is then replaced, and check which devices end up in the plan, including when two GPUs are listed.

The tests of `DeviceCache` call `devices()` from one thread and let every listing run to its end. That shows that a second call does not start the engine again and that a changed modification time does. It leaves out the rest of what the class promises: `known()`, the `std::stop_token` parameter, and several callers at the same moment. The manager fills the device part of its status from a kept listing only, so a `known()` that blocks or forgets would reach the user as a slow or empty health answer.

I want these promises pinned in the existing `DeviceList` tests, with the same `FakeEngine`. The alternative is to test them through `Manager`, but there a failure could come from the port, the readiness probe or the child's shutdown. `DeviceCache` and `listEngineDevices` can be called directly, and `listings()` already tells whether the engine was really asked.

The simplest gap is the sequence around `known()`. Before the first listing it must return no value, and `listings()` must still be 0, because asking would defeat its purpose. After two `devices()` calls it must return the kept list, "Vulkan0|Fake GPU|8192|7000", with the count still at 1. After `utime` moves the file to the older time it must return no value again, and the count must stay at 1 until `devices()` is called. A `known()` that ignored the file key would pass the present test, since `known()` is not called there at all.

Failures need the same care. The crashing fake is asked twice and `listings()` is 1, so the failure is kept. `known()` should then return a value that holds an error, which differs from no value: one means that the driver failed, the other that nobody has asked yet. I compare its message with the one from `devices()` instead of repeating the literal text, since the test is about both calls giving the same answer.

The cache keeps the last listing, with one key. Once the crashing engine has been listed, the entry of the first engine is therefore gone, and `known()` for that first file must have no value. This matters if somebody later turns the key into something looser than the whole file identity, because the wrong engine's GPUs would then be reported.

Next I want to see how a kept failure ends. The fake is a wrapper script at `bin()` that points to a separate script.json, so I can change what the engine answers without touching the file that the cache looks at. After I write the one-GPU script into the crashing fake, `devices()` must still fail, because the engine file is the same. After `utime` on `bin()` it must succeed with the one GPU, and `listings()` must be 2. A small helper that writes script.json keeps this trick in one place and explains it.

Stopping needs an engine that would not end by itself in time, so I use the one whose `list_devices` is "hang". With a 20 s timeout, a token that is already stopped must make `listEngineDevices` fail, and so must a token stopped 300 ms into the call. I bound both calls together to under 10 s. If the token were ignored, each call would run to its 20 s timeout and still fail, so checking `ok()` alone would prove nothing; the time bound is what tells the two apart. I leave the error text of a stopped listing unchecked, because the header does not fix it.

The cache treats a stopped listing differently from a failed one: it must not keep it. A test for this is easy to get wrong with a fast fake, because that one might finish before the stop is noticed. With the hanging engine and a stopped token, `devices()` must fail and `known()` must have no value. Then I give the same engine file a script that answers, and the next `devices()` call must return the GPU. Had the stopped result been kept, that call would return the old failure, since the file has not changed.

For `known()` during a listing, I start `devices()` on the hanging engine with `std::async` and wait for at most 100 polls of 20 ms for the fake to record that it was asked. Then `known()` must have no value, and the future must still be unfinished. The second check is the important one: if `known()` waited for the listing lock, it would return only after the listing had ended, and `wait_for(0s)` would report the future as ready. The poll is not asserted, because the check holds even if the engine is slow to start. Stopping the source then lets the test end without using up the 20 s.

For callers at the same time, four `std::async` calls on one cache must all get the one GPU, with `listings()` at 1. It does not matter whether the threads really overlap: the ones that arrive late find the kept answer, and the ones that arrive during the listing must wait for it. A cache that looked at its key only before taking the listing lock would usually show a higher count here. The futures are declared after the cache, so they are joined before it is destroyed, even when an `ASSERT` leaves the test early.

The plan test has a related gap. It checks the arguments, the environment and the summarized name, but not the device list itself. A plan that kept the name and lost the memory figures would pass today, although the user is shown the memory as well. I add the expected devices to each `Case` in the form that `names()` produces: the GPU entry for "gpu", and an empty list for "no gpu", "cpu only" and "listing failed".

Two GPUs deserve a row of their own, because until now the plan is fed at most one. With "Fake GPU" and "Second GPU" listed and the preference automatic, the arguments are "--n-gpu-layers" "auto", the environment is empty, both devices are in the plan in their listed order, and the name shown is "Fake GPU + Second GPU". The same pair goes through `listEngineDevices` too, so that a real process run is checked with more than one device line.

The one-GPU script is spelled out twice today, and the new tests need it several more times. I move it and its flattened form into constants at the top of the namespace, together with the two-GPU pair and the hanging script. The expected strings stay the same, so the checks that already exist keep their meaning. The new standard headers are the ones for clocks, futures, stop tokens and threads.

The new tests add little waiting: the stop in mid-listing costs 300 ms, and the bounded poll normally ends as soon as the fake has started. Nothing depends on a machine being fast, since the only upper bound is 10 s against an expected run far below that. Should one of these checks fail, its test name and the `listings()` count should make clear which promise of the cache is broken.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
+
 #include "engine/device_list.h"
 #include "engine/device_plan.h"
 #include "engine/load_deadline.h"
@@ -13,6 +18,24 @@
 
 using namespace std::chrono_literals;
 using testing::FakeEngine;
+
+// Scripts of fake engines with one and with two GPUs, each followed by its devices as names()
+// writes them.
+constexpr const char* kOneGpuScript =
+    R"({"devices":[{"name":"Vulkan0","description":"Fake GPU","memory_mib":8192,"free_mib":7000}]})";
+const std::vector<std::string> kOneGpu = {"Vulkan0|Fake GPU|8192|7000"};
+constexpr const char* kTwoGpusScript =
+    R"({"devices":[{"name":"Vulkan0","description":"Fake GPU","memory_mib":8192,"free_mib":7000},)"
+    R"({"name":"Vulkan1","description":"Second GPU","memory_mib":4096,"free_mib":3500}]})";
+const std::vector<std::string> kTwoGpus = {"Vulkan0|Fake GPU|8192|7000", "Vulkan1|Second GPU|4096|3500"};
+// An engine that does not answer when asked for its devices.
+constexpr const char* kHangingScript = R"({"list_devices":"hang"})";
+
+// Changes what the fake answers from its next start on. The engine file itself stays untouched, so
+// a DeviceCache still takes it for the same engine.
+void replaceScript(const FakeEngine& engine, const char* script) {
+  FakeEngine::write(engine.dir() + "/script.json", script);
+}
 
 // Flattens each device into one string, such as "Vulkan0|Fake GPU|8192|7000", so that whole lists
 // can be compared and a mismatch prints readably.
@@ -67,10 +90,15 @@
 }
 
 TEST(DeviceList, AsksTheEngineAndReportsEveryWayItFails) {
-  FakeEngine gpu(R"({"devices":[{"name":"Vulkan0","description":"Fake GPU","memory_mib":8192,"free_mib":7000}]})");
+  FakeEngine gpu(kOneGpuScript);
   auto listed = listEngineDevices(gpu.bin(), 20s);
   ASSERT_TRUE(listed.ok()) << listed.error().message();
-  EXPECT_EQ(names(*listed), std::vector<std::string>{"Vulkan0|Fake GPU|8192|7000"});
+  EXPECT_EQ(names(*listed), kOneGpu);
+
+  FakeEngine two(kTwoGpusScript);
+  auto both = listEngineDevices(two.bin(), 20s);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(names(*both), kTwoGpus);
 
   // A fake without a script has no devices, which is a success with an empty list and not a
   // failure.
@@ -105,13 +133,41 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(DeviceList, StopEndsAListingBeforeItsTimeout) {
+  FakeEngine hanging(kHangingScript);
+  const auto started = std::chrono::steady_clock::now();
+
+  // Stopped before the listing starts.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_FALSE(listEngineDevices(hanging.bin(), 20s, early.get_token()).ok());
+
+  // Stopped while the listing runs.
+  std::stop_source late;
+  std::jthread stopper([&late] {
+    std::this_thread::sleep_for(300ms);
+    late.request_stop();
+  });
+  EXPECT_FALSE(listEngineDevices(hanging.bin(), 20s, late.get_token()).ok());
+
+  // A listing that ignored its token would fail as well, but only after its 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(DeviceList, CacheAsksOncePerEngineFile) {
-  FakeEngine gpu(R"({"devices":[{"name":"Vulkan0","description":"Fake GPU","memory_mib":8192,"free_mib":7000}]})");
+  FakeEngine gpu(kOneGpuScript);
   // listings() counts how often the fake was really asked, which shows whether an answer came from
   // the cache.
   DeviceCache cache(20s);
+  // known() only looks: nothing is kept yet, and the engine is not asked for it.
+  EXPECT_FALSE(cache.known(gpu.bin()).has_value());
+  EXPECT_EQ(gpu.listings(), 0u);
   ASSERT_TRUE(cache.devices(gpu.bin()).ok());
   ASSERT_TRUE(cache.devices(gpu.bin()).ok());
+  auto kept = cache.known(gpu.bin());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->ok()) << kept->error().message();
+  EXPECT_EQ(names(**kept), kOneGpu);
   EXPECT_EQ(gpu.listings(), 1u);
 
   // An engine file replaced (an update) is asked again.
@@ -119,18 +175,86 @@
   // The new modification time is older than the real one, yet the engine must be asked again. The
   // cache therefore has to look for a changed time, not for a later one.
   ASSERT_EQ(::utime(gpu.bin().c_str(), &older), 0);
-  ASSERT_EQ(names(*cache.devices(gpu.bin())), std::vector<std::string>{"Vulkan0|Fake GPU|8192|7000"});
+  // The old answer is not handed out for the new file, and known() does not fetch a new one.
+  EXPECT_FALSE(cache.known(gpu.bin()).has_value());
+  EXPECT_EQ(gpu.listings(), 1u);
+  ASSERT_EQ(names(*cache.devices(gpu.bin())), kOneGpu);
   EXPECT_EQ(gpu.listings(), 2u);
+  EXPECT_TRUE(cache.known(gpu.bin()).has_value());
 
   // A failed listing is kept too: a driver that crashes is not asked at every health request.
   FakeEngine crashing(R"({"list_devices":"crash"})");
   EXPECT_FALSE(cache.devices(crashing.bin()).ok());
   EXPECT_FALSE(cache.devices(crashing.bin()).ok());
   EXPECT_EQ(crashing.listings(), 1u);
+  // A kept failure is a value that holds an error, unlike "nothing kept".
+  auto failure = cache.known(crashing.bin());
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_FALSE(failure->ok());
+  EXPECT_EQ(failure->error().message(), cache.devices(crashing.bin()).error().message());
+  // Only the last listing is kept, so the first engine's is gone.
+  EXPECT_FALSE(cache.known(gpu.bin()).has_value());
+
+  // The failure stays although the engine would answer now, until the engine file changes.
+  replaceScript(crashing, kOneGpuScript);
+  EXPECT_FALSE(cache.devices(crashing.bin()).ok());
+  EXPECT_EQ(crashing.listings(), 1u);
+  ASSERT_EQ(::utime(crashing.bin().c_str(), &older), 0);
+  auto recovered = cache.devices(crashing.bin());
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  EXPECT_EQ(names(*recovered), kOneGpu);
+  EXPECT_EQ(crashing.listings(), 2u);
+}
+
+TEST(DeviceList, CacheDoesNotKeepAStoppedListing) {
+  FakeEngine engine(kHangingScript);
+  DeviceCache cache(20s);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(cache.devices(engine.bin(), stop.get_token()).ok());
+  EXPECT_FALSE(cache.known(engine.bin()).has_value());
+
+  // The engine file is the same, so a kept failure would be returned here.
+  replaceScript(engine, kOneGpuScript);
+  auto listed = cache.devices(engine.bin());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(names(*listed), kOneGpu);
+}
+
+TEST(DeviceList, KnownDoesNotWaitForAListingUnderWay) {
+  FakeEngine hanging(kHangingScript);
+  DeviceCache cache(20s);
+  std::stop_source stop;
+  auto listing = std::async(std::launch::async, [&] { return cache.devices(hanging.bin(), stop.get_token()); });
+  // Gives the engine up to 2 s to start; the checks below hold for a slower one too.
+  for (int i = 0; i < 100 && hanging.listings() == 0; ++i) std::this_thread::sleep_for(20ms);
+
+  EXPECT_FALSE(cache.known(hanging.bin()).has_value());
+  // Had known() waited for the listing, the listing would have ended by now.
+  EXPECT_EQ(listing.wait_for(0s), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(listing.get().ok());
+}
+
+TEST(DeviceList, CallersAtTheSameTimeShareOneListing) {
+  FakeEngine gpu(kOneGpuScript);
+  DeviceCache cache(20s);
+  std::vector<std::future<base::Result<std::vector<EngineDevice>>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return cache.devices(gpu.bin()); }));
+  }
+  for (auto& caller : callers) {
+    auto listed = caller.get();
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_EQ(names(*listed), kOneGpu);
+  }
+  EXPECT_EQ(gpu.listings(), 1u);
 }
 
 TEST(DevicePlan, FollowsThePreferenceAndTheListing) {
   const std::vector<EngineDevice> gpu = {{"Vulkan0", "Fake GPU", 8192, 7000}};
+  const std::vector<EngineDevice> twoGpus = {{"Vulkan0", "Fake GPU", 8192, 7000},
+                                             {"Vulkan1", "Second GPU", 4096, 3500}};
   // These variables keep the Vulkan loader from finding any driver or layer, so a broken driver is
   // not even loaded. Both driver variables are set because loaders differ in which name they know.
   const std::vector<std::string> noDrivers = {"VK_DRIVER_FILES=/dev/null", "VK_ICD_FILENAMES=/dev/null",
@@ -142,22 +266,26 @@
     base::Result<std::vector<EngineDevice>> listed;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+    std::vector<std::string> planned;  // the plan's devices, as names() writes them
     std::string shown;
   };
   // A failed listing gives the same plan as the CPU-only preference, since the drivers may be what
   // failed. An empty listing is different: it keeps the environment untouched and asks for 99
   // layers. With a GPU the engine chooses the number of layers itself.
   const Case cases[] = {
-      {"gpu", DevicePreference::Automatic, gpu, {"--n-gpu-layers", "auto"}, {}, "Fake GPU"},
-      {"no gpu", DevicePreference::Automatic, std::vector<EngineDevice>{}, {"--n-gpu-layers", "99"}, {}, "CPU"},
-      {"cpu only", DevicePreference::CpuOnly, gpu, cpuArgs, noDrivers, "CPU"},
-      {"listing failed", DevicePreference::Automatic, base::Error("列出推理设备超时"), cpuArgs, noDrivers, "CPU"},
+      {"gpu", DevicePreference::Automatic, gpu, {"--n-gpu-layers", "auto"}, {}, kOneGpu, "Fake GPU"},
+      {"two gpus", DevicePreference::Automatic, twoGpus, {"--n-gpu-layers", "auto"}, {}, kTwoGpus,
+       "Fake GPU + Second GPU"},
+      {"no gpu", DevicePreference::Automatic, std::vector<EngineDevice>{}, {"--n-gpu-layers", "99"}, {}, {}, "CPU"},
+      {"cpu only", DevicePreference::CpuOnly, gpu, cpuArgs, noDrivers, {}, "CPU"},
+      {"listing failed", DevicePreference::Automatic, base::Error("列出推理设备超时"), cpuArgs, noDrivers, {}, "CPU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DevicePlan plan = planDevices(c.preference, c.listed);
     EXPECT_EQ(plan.arguments, c.arguments);
     EXPECT_EQ(plan.environment, c.environment);
+    EXPECT_EQ(names(plan.devices), c.planned);
     // The name comes from the devices in the plan, not from the listing: with CPU only it is "CPU"
     // although a GPU was listed.
     EXPECT_EQ(summarizeDevices(plan.devices).name, c.shown);
